The restraint end window checks the entered end against the planned start and planned end that it read when it opened. If another PC changes the case's plan while the window is open, pressing 登　録 still judges the end by the old dates, so a wrong end can be accepted or a right one cut short. The check should use the plan as it is stored when the button is pressed. If the planned end moves while the question about it is open, the user should be told, and the entered date should stay as typed.

InitForm reads the case once, on the first showing, and derives two values from it: FSTRDTM, the planned start with its hour, and FENDDTM, midnight of the planned end day or of kNoPlannedEnd. The button handler then compares the entry with those two members, however long the window has been open. The comment above SaveEnd already accepts that another PC may end or delete the case in the meantime, but the dates used for the checks do not get the same care.

The plan can really move. CaseStore::Save writes a changed case as long as it is open, unexplained and not deleted, which can be the state of a case waiting in this window. CaseStore::End is documented to refuse an ended or deleted case and an overlap with another case, and its description says nothing of the case's own planned dates. So the comparison in this window is probably the only one there is. I treat it that way, although the body of CaseStore::End should be read to confirm it.

A wrong end costs more than one wrong field. Ending a case also removes its exclusion days after the end day, and taking the end back is not described as restoring them. That makes the moment of saving the right time to look at the stored plan again.

Take a case planned from 2024/06/01, hour 9, to 2024/06/10, with the window open on it. Another PC shortens the planned end to 2024/06/05, and the user enters 2024/06/08 14:30. Today the handler asks whether 2024/06/08 is later than 2024/06/10, finds that it is not, and goes on without a question towards saving an end three days past the stored plan. With a fresh read FENDDTM is 2024/06/05, the question appears, and a Yes turns the end into 2024/06/05 14:30.

The start has the same fault. If the other PC moves the start from 2024/06/01 to 2024/06/03, still hour 9, and the user enters 2024/06/02 10:00, the present comparison with the old FSTRDTM passes. After a fresh read the entry lies before the start, and the existing warning about an end before the start is shown. The comparison itself stays as it is; only the value behind FSTRDTM is newer.

The derivation of the two values has to exist once, because both the opening and the button need it. The hour rule is easy to get wrong in a second copy: hour 24 is the next day's midnight, and -1 is the day's own midnight. I therefore move it unchanged into a small function, PlannedPeriod, that turns a TCaseRecord into a start and an end, and InitForm takes its two members from there. InitForm gives the same values as before for any stored case.

The fresh read goes at the very start of the handler, inside ErrorGuard::run like the other database work of this window. If the read fails, the guard reports it and the handler returns with the window still open and the entry untouched. Unlike in FormShow, I do not close the window, since a button press can be repeated once the connection is back.

ReadCase returns a case whatever its state, so I have to decide what a missing, deleted or ended case means at this point. I could raise a refusal right there, but SaveEnd already leaves that decision to the store, and a second place choosing the words could drift from the first. ReadPlannedPeriod therefore returns no period for such a case, the members keep their last values, and the handler carries on to the refusal that CaseStore::End promises for ended and deleted cases. The user sees the same sequence for these cases as today.

One read at the start is not quite enough, because the question about the planned end is modal and can stay on the screen for any length of time. Suppose the planned end is 2024/06/10, the user enters 2024/06/12, and the plan moves to 2024/06/11 while the question is open. A Yes would then set the date to 2024/06/10, a day that is no longer the planned end. So I remember the planned end the user was asked about, read the plan again after the Yes, and compare the two.

When they differ, I considered simply asking again in a loop. The question text contains no dates, though, so the same box would come up twice with no visible reason. Throwing WriteRefused with ChangedElsewhere inside the guard gives the standard warning that another PC changed the data, which explains what happened. It comes before setDate, so the field still shows 2024/06/12, and the next press asks about 2024/06/11. Had the check been placed in SaveEnd, the field would already hold 2024/06/10, and the next press would pass without any question.

I do not refuse when only the start moved during the question. The user's Yes concerned the planned end, and the second read has refreshed FSTRDTM as well, so the comparison with the start that follows decides correctly by itself. When the question is not asked, nothing in the checks waits for an answer after the first read, so one read is sufficient there.

A very short interval remains between the last read and the write, including a possible wait for the patient's lock inside CaseStore::End. Closing it would need a check under that lock, which belongs to the store and not to this window. What the window can do is stop relying on dates that may be minutes or hours old, and the comment above SaveEnd should say where the plan is checked.

Tests should change the case through CaseStore::Save after the window has opened. One shortens the planned end and expects the question, one moves the start and expects the warning, and one removes the planned end and expects a later date to pass without a question. A further test changes the planned end from the script's onShow hook while the question is shown, answers Yes, and expects the ChangedElsewhere text, an unended case and the typed date still in the field. An unchanged plan should still bring the same boxes as today.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 TFrmRestraintEnd *FrmRestraintEnd = nullptr;
 
 namespace {
@@ -24,6 +26,32 @@
 QDateTime wallClock(const QDate &date, const QTime &time)
 {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// What an actual end is checked against, wall clock.
+struct TPlannedPeriod {
+    QDateTime start;
+    QDateTime end; // midnight of the planned end day, or of kNoPlannedEnd
+};
+
+TPlannedPeriod PlannedPeriod(const TCaseRecord &stored)
+{
+    // An hour of 24 is the next day's midnight; no hour (-1) is the day's midnight.
+    const int hour = stored.STRTIME;
+    TPlannedPeriod planned;
+    planned.start = wallClock(stored.STRDATE, QTime(0, 0)).addSecs(hour > 0 ? qint64(hour) * 3600 : 0);
+    planned.end = wallClock(stored.ENDDATE.value_or(kNoPlannedEnd), QTime(0, 0));
+    return planned;
+}
+
+// The planned period of case KNO as it is stored now; none when the case is gone, deleted or
+// ended: CaseStore::End refuses such a case, in the words of its reason.
+std::optional<TPlannedPeriod> ReadPlannedPeriod(DbConnection &connection, int KNO)
+{
+    const std::optional<TCaseRecord> stored = CaseStore::ReadCase(connection, KNO);
+    if (!stored || stored->DELKBN != 0 || stored->ENDDTM)
+        return std::nullopt;
+    return PlannedPeriod(*stored);
 }
 
 } // namespace
@@ -68,10 +96,10 @@
     ui->lblID->setText(QString::number(stored->ID));
     ui->lblKNJNM->setText(stored->NAME);
 
-    // An hour of 24 is the next day's midnight; no hour (-1) is the day's midnight.
-    const int hour = stored->STRTIME;
-    FSTRDTM = wallClock(stored->STRDATE, QTime(0, 0)).addSecs(hour > 0 ? qint64(hour) * 3600 : 0);
-    FENDDTM = wallClock(stored->ENDDATE.value_or(kNoPlannedEnd), QTime(0, 0));
+    // The plan as of now; each press of the update button reads it again.
+    const TPlannedPeriod planned = PlannedPeriod(*stored);
+    FSTRDTM = planned.start;
+    FENDDTM = planned.end;
 
     const QDateTime now = Clock::current().now();
     ui->dtpENDDATE->setDate(now.date());
@@ -81,6 +109,19 @@
 
 void TFrmRestraintEnd::bbtnUpdateClick()
 {
+    // Another PC may have changed the plan since it was last read: the end is checked against
+    // the case as it is stored now. Without a period the last one read stays, and the save
+    // refuses the case.
+    const auto readPlan = [this] {
+        const std::optional<TPlannedPeriod> planned = ReadPlannedPeriod(db(), FKNO);
+        if (!planned)
+            return;
+        FSTRDTM = planned->start;
+        FENDDTM = planned->end;
+    };
+    if (!ErrorGuard::run(this, &db(), readPlan))
+        return;
+
     QDate endDate = ui->dtpENDDATE->date();
     if (endDate > FENDDTM.date()) {
         if (!Dialogs::question(
@@ -88,6 +129,18 @@
                 QStringLiteral(
                     "拘束終了日は拘束予定終了日以降は指定できません。\r\n拘束終了予定日を拘束終了日としてよろしいですか？"),
                 Dialogs::Icon::Information)) {
+            ui->dtpENDDATE->setFocus();
+            return;
+        }
+        // The question may have stood open for long. The user agreed to the planned end it was
+        // asked about: when that has moved, the date stays as typed for another press.
+        const QDateTime agreed = FENDDTM;
+        const bool unchanged = ErrorGuard::run(this, &db(), [&] {
+            readPlan();
+            if (FENDDTM != agreed)
+                throw WriteRefused(TWriteRefusal::ChangedElsewhere);
+        });
+        if (!unchanged) {
             ui->dtpENDDATE->setFocus();
             return;
         }
@@ -100,6 +153,7 @@
         return; // the entry has reported its fault and holds the focus
     const QTime endTime = end->time();
     const QDateTime ENDDTM = wallClock(endDate, QTime(endTime.hour(), endTime.minute()));
+    // The start as this press read it, so one moved on another PC counts too.
     if (ENDDTM < FSTRDTM) {
         Dialogs::warning(this, AppTitle, QStringLiteral("拘束終了日時が拘束開始日時未満です。"));
         ui->dtpENDDATE->setFocus();
@@ -111,7 +165,8 @@
 
 // Ends the case only while it is open and not deleted: another PC may have ended or
 // deleted it since this window was opened. An end that would reach into another case of the
-// patient is refused with the case entry's overlap message.
+// patient is refused with the case entry's overlap message. The planned period is not looked
+// at here: bbtnUpdateClick has checked ENDDTM against the plan it read just before.
 bool TFrmRestraintEnd::SaveEnd(const QDateTime &ENDDTM)
 {
     return ErrorGuard::run(this, &db(), [&] {
